The conversion tests leave part of the documented behaviour unchecked. They do not check that only the last 20 conversions can be undone, or what happens when a converted note is converted again. They also miss undos refused because the new to-do was trashed or the source is out of the trash, ids that match no record, and to-do titles cut from non-ASCII text. The tables for the detail text and the notice number are thin, and so is the notice test. Please cover these cases, because a wrong undo can lose a user's records or pictures.

The contract in `convert_commands.h` is stricter than what these tests pin down. An undo is accepted only when the source is still in the trash, the target is still alive and the pair is among the last 20 remembered. The tests check a wrong direction, an unrelated pair and a purged source. The limit of 20 is not checked at all, and neither are a target that went to the trash or a source that came out of it.

This matters because `undo_convert` is destructive on one side: the new record becomes a tombstone at once. If one of the three conditions were dropped by accident, an undo could turn a live record into a tombstone that the user still wants. A refusal test therefore has to check the sentence and also that both records stay where they were.

For the limit I convert 21 reminders in a row and keep their id pairs. The undo of `pairs[0]` must be refused, while `pairs[1]` and `pairs[20]` must come back. Those ids catch an error of one in either direction: a memory of 19 would refuse `pairs[1]`, and a memory of 21 would accept `pairs[0]`. I ask for the refusal first, so that no earlier undo has touched the remembered list when the oldest pair is tested.

I could have read the `convert_pairs` entry from the database and counted its members instead. That would tie the test to the stored form of the entry, which the header describes only loosely as the uids and the direction. The effect that a user sees is whether the undo works, so I test that. It costs 42 calls to prepare the pairs, which is acceptable for one test.

The second gap is a conversion on top of another. A reminder becomes a note, and that note becomes a to-do. Now the note is both the target of the first pair and the source of the second. While it sits in the trash, undoing the first pair must be refused, because its target is not alive. After the second pair is undone the note lives again, and the first pair can then be undone.

A picture makes the chain worth more. It starts at the reminder, moves to the note, then to the to-do, and has to return along the same path. I check its owner after the second conversion, after the refused undo and after each successful undo. At the end `list_reminders` must hold one reminder, the first one, with exactly that picture. A picture left behind at any step would show as a wrong uid in `att`.

For a target in the trash I use `delete_reminder` on the to-do made from a note. Both records must then read `0/1` for purged and deleted, which means that the refused undo neither purged the to-do nor revived the note. For a source out of the trash I clear `deleted_at` directly in the database. The fixture offers `exec` for arranging rows, and I do not want to guess the name of the restore action of `trash_action`.

Ids that match no record deserve their own small test. The header says that `reminder_to_note` and `note_to_reminder` refuse a record that is not alive, and a record that never existed is the simplest such case. With id 999 in an empty home each command must give its own sentence, `undo_convert` must give `kUndoRefused`, and both lists must stay empty. An implementation that inserted the new record before looking for the source would fail here.

The title rule says 40 characters, and a check with Latin letters alone cannot tell characters from bytes. I build a first line of 40 times `字` followed by four more characters. Each `字` takes three bytes in UTF-8, so the right title is 120 bytes long. A cut at 40 bytes would give 13 whole characters and one stray byte, and the test would fail. The detail must still hold the whole line, since only the title is cut. The same test checks that a title with spaces around it, `  买菜  `, reaches the to-do as `买菜`.

The blank title needs care, because saving a note with a blank title may fill it from the body. I set the title to spaces through `exec` after saving, so that the conversion really has to take the title from the body. Without that step the test could pass by way of the saved title and say nothing about the conversion.

The number table has a row for `" 3"` but none for `"3 "`. A reader that stops at the first character that is not a digit, and never checks that the text has ended, gives 3 for `"3 "` and passes every present row. With the new rows `"3 "` and `"3.0"` must both give 0, so that reader fails. I also add `"++7"`, leading zeros, both sides of the upper bound behind a plus sign, and a value too large for 64 bits.

The detail table grows for similar reasons. `![a](att:a.png)和![b](att:b.png)` must give `和`, which fails if only the first reference is removed. A body with one empty line and then two must keep one in each place, so the shrinking has to work on runs after the first too. A picture alone between empty lines must not leave a wider gap, so `前` and `后` end up with one empty line between them. The empty body and two plain lines pin down that nothing is invented or joined.

The notice test now reads 3 twice before clearing, because the read and the clear are separate commands and a read that consumed the entry would hide the notice too early. After the clear I count the rows of `kv`, since a value of 0 left in place would also read as 0. Then I store a text that is no number: it reads as 0, and the clear has to remove it as well. The existing checks of 0, 3, null and 0 stay in their order.

Three small helpers keep the new cases readable. `reminder_col` mirrors `note_col` from the fixture, and `reminder_uid` can rest on it. `undo_of` builds the three arguments of `undo_convert`, and `note_from` makes a plain note from a reminder. The round trip of a note also gets a second undo of the same pair, which must be refused and leave the note alive. All the new expectations come from the contract in the header, so the program should probably satisfy them as it stands, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Conversion between reminders and notes with undo, through the running program: bodies and titles built from
 // the source, attachments that move (never copied), the round trip back, and an undo refused for any pair that is
-// not a conversion that can still be undone. The detail rule and the notice number are also checked as tables.
+// not a conversion that can still be undone: conversions on top of each other come back newest first, and only the
+// last 20 are remembered. The detail rule and the notice number are also checked as tables.
 #include "notes/convert_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
       {"![x](http://e.com/a.png)", "![x](http://e.com/a.png)"},
       {"![x]y](att:a.png)", "![x]y](att:a.png)"},
       {"![](att:a.png)\n\n  \n正文\n  ", "正文"},
+      {"", ""},
+      {"第一行\n第二行", "第一行\n第二行"},
+      {"第一行\n\n第二行\n\n\n第三行", "第一行\n\n第二行\n\n第三行"},
+      {"![a](att:a.png)和![b](att:b.png)", "和"},
+      {"前\n\n![](att:a.png)\n\n后", "前\n\n后"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail_from_note_body(c.body), c.detail) << c.body;
 }
@@ -33,7 +39,8 @@
 TEST(ConvertText, TheNumberOfTheMovedPicturesNotice) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"3", 3}, {"+7", 7}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"-1", 0}, {"a", 0}, {"", 0}, {"+", 0},
-      {" 3", 0}};
+      {" 3", 0}, {"3 ", 0}, {"3.0", 0}, {"++7", 0}, {"0", 0}, {"007", 7}, {"+4294967295", 4294967295u},
+      {"+4294967296", 0}, {"99999999999999999999", 0}};
   for (const auto& [text, n] : cases) EXPECT_EQ(read_moved_count(text), n) << text;
 }
 
@@ -41,8 +48,17 @@
   std::string att(const std::string& file, const std::string& column) {
     return text("SELECT " + column + " FROM attachments WHERE file='" + file + "'");
   }
-  std::string reminder_uid(std::int64_t id) {
-    return text("SELECT uid FROM reminders WHERE id=" + std::to_string(id));
+  std::string reminder_col(std::int64_t id, const std::string& column) {
+    return text("SELECT " + column + " FROM reminders WHERE id=" + std::to_string(id));
+  }
+  std::string reminder_uid(std::int64_t id) { return reminder_col(id, "uid"); }
+  // The arguments of undo_convert for one pair.
+  json undo_of(bool to_note, const json& reminder_id, const json& note_id) {
+    return {{"toNote", to_note}, {"reminderId", reminder_id}, {"noteId", note_id}};
+  }
+  // Turns a live reminder into a note titled "n" with the text "b".
+  json note_from(std::int64_t reminder_id) {
+    return ok("reminder_to_note", {{"id", reminder_id}, {"title", "n"}, {"body", "b"}, {"tag", nullptr}});
   }
   // Adds a picture to a saved reminder as the pages do (reminder_add_pic with a raw body).
   std::string add_pic(const std::string& uid, const std::string& bytes) {
@@ -100,6 +116,31 @@
   std::string p = add_pic(reminder_uid(r), "pic");
   json note = ok("reminder_to_note", {{"id", r}, {"title", "t"}, {"body", "正文\n\n  \n"}, {"tag", nullptr}});
   EXPECT_EQ(note["body"], "正文\n\n![](att:" + p + ")");
+}
+
+TEST_F(Convert, AnIdThatMatchesNoRecordIsRefusedAndMakesNothing) {
+  EXPECT_EQ(refused("reminder_to_note", {{"id", 999}, {"title", "t"}, {"body", "b"}, {"tag", nullptr}}),
+            "找不到这条待办");
+  EXPECT_EQ(refused("note_to_reminder", {{"id", 999}, {"tag", nullptr}}), "找不到这篇笔记");
+  EXPECT_EQ(refused("undo_convert", undo_of(true, 999, 999)), std::string(kUndoRefused));
+  EXPECT_EQ(refused("undo_convert", undo_of(false, 999, 999)), std::string(kUndoRefused));
+  EXPECT_EQ(ok("list_notes"), json::array());
+  EXPECT_EQ(ok("list_reminders"), json::array());
+}
+
+TEST_F(Convert, TheTodoTakesTheTrimmedTitleOrFortyCharactersOfTheText) {
+  json named = save_note({{"title", "  买菜  "}, {"body", "正文"}});
+  EXPECT_EQ(ok("note_to_reminder", {{"id", named["id"]}, {"tag", nullptr}})["title"], "买菜");
+
+  // Characters are counted, not bytes; the detail keeps the whole line.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "字";
+  std::string body = forty + "多出来的\n第二行";
+  std::int64_t blank = new_note(" ", body);
+  exec("UPDATE notes SET title='  ' WHERE id=" + std::to_string(blank));
+  json todo = ok("note_to_reminder", {{"id", blank}, {"tag", nullptr}});
+  EXPECT_EQ(todo["title"], forty);
+  EXPECT_EQ(todo["detail"], body);
 }
 
 TEST_F(Convert, ANoteBecomesATodoAndTheUndoBringsItBack) {
@@ -133,7 +174,10 @@
   EXPECT_EQ(ok("get_note", {{"id", note_id}})["id"], note_id);
   EXPECT_EQ(att(mine_pic, "note_uid"), note["uid"].get<std::string>());
   EXPECT_EQ(att(orphan, "note_uid"), note["uid"].get<std::string>());
-  EXPECT_EQ(text("SELECT purged FROM reminders WHERE id=" + std::to_string(todo["id"].get<std::int64_t>())), "1");
+  EXPECT_EQ(reminder_col(todo["id"], "purged"), "1");
+  // A second undo of the same pair is refused and leaves the note alive.
+  EXPECT_EQ(refused("undo_convert", undo_of(false, todo["id"], note_id)), std::string(kUndoRefused));
+  EXPECT_EQ(ok("get_note", {{"id", note_id}})["id"], note_id);
   EXPECT_EQ(ok("list_reminders"), json::array());
 }
 
@@ -158,12 +202,75 @@
   EXPECT_EQ(ok("get_note", {{"id", note["id"]}})["body"], "b");
 }
 
+TEST_F(Convert, AnUndoIsRefusedOnceTheTargetIsTrashedOrTheSourceIsBack) {
+  const std::string in_trash = "purged || '/' || (deleted_at IS NOT NULL)";
+  std::int64_t n = new_note("甲", "正文");
+  json todo = ok("note_to_reminder", {{"id", n}, {"tag", nullptr}});
+  ok("delete_reminder", {{"id", todo["id"]}});
+  EXPECT_EQ(refused("undo_convert", undo_of(false, todo["id"], n)), std::string(kUndoRefused));
+  EXPECT_EQ(note_col(n, in_trash), "0/1");
+  EXPECT_EQ(reminder_col(todo["id"], in_trash), "0/1");
+
+  std::int64_t r = new_reminder({{"title", "r"}, {"due_at", "2026-12-20 10:00"}});
+  json note = note_from(r);
+  exec("UPDATE reminders SET deleted_at=NULL WHERE id=" + std::to_string(r));
+  EXPECT_EQ(refused("undo_convert", undo_of(true, r, note["id"])), std::string(kUndoRefused));
+  EXPECT_EQ(ok("get_note", {{"id", note["id"]}})["body"], "b");
+}
+
+TEST_F(Convert, ConversionsOnTopOfEachOtherAreUndoneNewestFirst) {
+  std::int64_t r = new_reminder({{"title", "r"}, {"due_at", "2026-12-20 10:00"}});
+  std::string uid = reminder_uid(r);
+  std::string p = add_pic(uid, "pic");
+  json note = note_from(r);
+  json todo = ok("note_to_reminder", {{"id", note["id"]}, {"tag", nullptr}});
+  EXPECT_EQ(todo["detail"], "b");
+  EXPECT_EQ(att(p, "reminder_uid"), todo["uid"].get<std::string>());
+
+  // The note between the two is in the trash, so the older conversion has no live target.
+  EXPECT_EQ(refused("undo_convert", undo_of(true, r, note["id"])), std::string(kUndoRefused));
+  EXPECT_EQ(att(p, "reminder_uid"), todo["uid"].get<std::string>());
+
+  ok("undo_convert", undo_of(false, todo["id"], note["id"]));
+  EXPECT_EQ(att(p, "note_uid"), note["uid"].get<std::string>());
+  ok("undo_convert", undo_of(true, r, note["id"]));
+  EXPECT_EQ(att(p, "reminder_uid || '/' || ifnull(note_uid, '-')"), uid + "/-");
+  json back = ok("list_reminders");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["id"], r);
+  EXPECT_EQ(back[0]["pics"], json::array({p}));
+}
+
+TEST_F(Convert, OnlyTheLastTwentyConversionsCanBeUndone) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;  // reminder id, note id; oldest first
+  for (int i = 0; i < 21; ++i) {
+    std::int64_t r = new_reminder({{"title", "r" + std::to_string(i)}, {"due_at", "2026-12-20 10:00"}});
+    pairs.emplace_back(r, note_from(r)["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(refused("undo_convert", undo_of(true, pairs[0].first, pairs[0].second)), std::string(kUndoRefused));
+  EXPECT_EQ(note_col(pairs[0].second, "purged || '/' || (deleted_at IS NULL)"), "0/1");
+  for (std::size_t i : {1, 20}) {
+    ok("undo_convert", undo_of(true, pairs[i].first, pairs[i].second));
+    EXPECT_EQ(reminder_col(pairs[i].first, "deleted_at IS NULL"), "1") << i;
+    EXPECT_EQ(note_col(pairs[i].second, "purged"), "1") << i;
+  }
+}
+
 TEST_F(Convert, TheMovedPicturesNoticeReadsAndClears) {
+  const std::string entries = "SELECT count(*) FROM kv WHERE key='todo_pics_moved'";
   EXPECT_EQ(ok("todo_pics_tip"), 0);
   exec("INSERT INTO kv(key,value) VALUES('todo_pics_moved','3')");
   EXPECT_EQ(ok("todo_pics_tip"), 3);
+  EXPECT_EQ(ok("todo_pics_tip"), 3);  // reading does not clear it
   EXPECT_EQ(ok("todo_pics_tip_clear"), nullptr);
   EXPECT_EQ(ok("todo_pics_tip"), 0);
+  EXPECT_EQ(integer(entries), 0);
+
+  // A value that is no number reads as 0 and is cleared all the same.
+  exec("INSERT INTO kv(key,value) VALUES('todo_pics_moved','many')");
+  EXPECT_EQ(ok("todo_pics_tip"), 0);
+  EXPECT_EQ(ok("todo_pics_tip_clear"), nullptr);
+  EXPECT_EQ(integer(entries), 0);
 }
 
 }  // namespace
